The tests for the launch monitor records and for lossy text leave several edges of invalid input unchecked. No check covers the limits of the response code, the largest shot number, parts given as a scalar or an array, a repeated Player, infinite numbers, or overlong UTF-8. The stream tests also try a handful of cut points and never step past a refused record. A regression there would go unnoticed, although this input comes from other programs over a connection. Please pin the current behaviour in these cases, including error texts where they are stable. Existing checks stay as they are.

These records come from other programs, so what the reader does with odd input matters as much as what it does with good input. The tests already compare whole error texts, positions included, which is a strong style. The weakness is in which inputs they choose. Several rules are checked on one side of a boundary only, or for one kind of wrong value only. I want to fill in the missing sides without touching the program, since as far as I can tell from its code it behaves correctly in these cases.

The first gap is in the three parts of GsProMessage. The test that ends just before ReadingRulesAndErrors shows that a null part gives the default ShotDataOptions. It does not say what a part given as a number or a string does. The parts are read by the same record reader as the message, so an array is accepted, and it may stop early because none of the part fields is required. A scalar is refused, and the error names the expected record.

Positions can be worked out by counting. In the text with DeviceID "d", ShotNumber 1 and BallData 5, the 5 is character 43, and the column of a type error on a scalar is the end of that scalar. The table confirms this rule: the refused IsHeartBeat of 1 is reported at column 65, which is where the 1 stands. I therefore expect "expected struct BallData at line 1 column 43", column 45 for a ClubData of 1.5, and column 55 for ShotDataOptions given as "none".

The table of reading rules refuses a DeviceID of 5 and a message that is a bare string, but it has no row for a null DeviceID near them. Null deserves its own rows because it is accepted for a whole part, so someone could easily widen that leniency by mistake. I add a null DeviceID, a null ShotNumber and a null message, with columns 16, 33 and 4. A repeated DeviceID joins them at column 27, just after the colon of the second key.

I leave the accepted inputs out of that table. Its rows with a null error go through assertions about defaults that were written for particular texts, and a shot number at its limit needs a check on the number itself. That check sits better after the response errors, together with the limits of the response code, so the ranges are read in one place.

The response code is an i32, and the lines there only exercise a Code of -1, a missing Code and a short array. An off-by-one in the range comparison would pass unnoticed. With Code 2147483647 the record reads and keeps the value, and with -2147483648 it does too. One step further, 2147483648 gives "invalid value: integer `2147483648`, expected i32 at line 1 column 18", and -2147483649 gives the matching text at column 19. Today no assertion there mentions any of these four numbers. For ShotNumber, 4294967295 is the largest value that fits, so it has to read.

I write the smallest code as -2147483647 - 1. The literal 2147483648 does not fit an int, so negating it would produce a wider type and a comparison between different types. The subtraction stays within int and needs no further header.

For Player, the test ends by writing an empty player back as {}. Three neighbouring inputs are open. An empty array should read as the same empty player, so I compare it with the record read from the object. A second Player must be refused even when the first was null, because a null member has still been seen. A Handed of 5 should carry the path Player.Handed as well as its text, because the path is built up by the nested readers as the error travels outwards.

NaN is covered, but the infinities are not, although the writer treats non-finite numbers alike. I check both signs in one loop: an infinite CarryDistance is written as null and reads back as absent, while an infinite number in ClubData makes the message unreadable, since null is not accepted for a plain number. This is a separate test, because the existing one is named after NaN and its last check relies on a message it has already changed.

Strings have the same kind of edge. A message holding a quote, a backslash, a closing brace, a newline, a tab and a control byte should come back equal after writing and reading. I do not assert how each character is escaped, because only the round trip matters here. A stray \xFF comes back as U+FFFD, and again I check the text that is read and not the spelling of the JSON.

For the stream, listing individual cut points does not scale, so I take one record and cut it at every length from 1 up to one byte short of the whole. The record has a brace and an escaped quote inside its message and a nested Player, so the cuts fall inside an escape, inside a key, after a complete number and after the inner closing brace. Each of them must give an end-of-input error. The length 0 is left out, since blank input is a success without a value. The whole record must then read, with end equal to its size.

A complete record that does not fit is a different situation. For {} followed by a good response, read_next fails, and the failure must not look like missing bytes, or a caller would wait for more input that cannot help. The error itself carries no byte count, but first_value_extent gives the place where the refused value ends, so reading from there must deliver the good response. I try two objects and two arrays, one of them with a brace inside a string.

Lossy text so far has a surrogate, where three bytes give three replacements, and a valid four-byte sequence. The limits at E0 and F4 follow the same idea. For \xE0\x9F\xBF, the 9F is below the A0 that must follow E0, so E0 is replaced alone and the two remaining bytes are strays: three replacements. For \xF4\x90\x80\x80 the result is four. In contrast, \xF0\x9F\x98 is a proper beginning that the text cuts off, so it counts once.

Refusals alone could be satisfied by a converter that is too strict, so I also pass the valid sequences that sit right at those limits, such as \xED\x9F\xBF and \xF4\x8F\xBF\xBF, and expect them unchanged. A NUL byte needs an explicit length when the string is built, otherwise the test would only see the letter before it. None of this needs a change outside the tests, and the existing assertions keep their wording.

@@ -96,6 +96,24 @@
     EXPECT_EQ(m->ball_data, api::BallData{});
     EXPECT_EQ(m->club_data, api::ClubData{});
     EXPECT_EQ(m->shot_data_options, api::ShotDataOptions{});
+}
+
+// A part also reads from an array, which may stop early or be empty. A scalar is refused, and the
+// error names the record that was expected there.
+TEST(OpenConnectRecords, PartsReadFromArraysButNotFromScalars) {
+    const auto m = json::from_text<GsProMessage>(
+        R"({"DeviceID":"d","ShotNumber":0,"BallData":[150],"ClubData":[],"ShotDataOptions":{}})");
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->ball_data.speed, 150.0);
+    EXPECT_FALSE(m->ball_data.carry_distance);
+    EXPECT_EQ(m->club_data, api::ClubData{});
+    EXPECT_EQ(m->shot_data_options, api::ShotDataOptions{});
+    EXPECT_EQ(json::from_text<GsProMessage>(R"({"DeviceID":"d","ShotNumber":1,"BallData":5})").error().text(),
+              "invalid type: integer `5`, expected struct BallData at line 1 column 43");
+    EXPECT_EQ(json::from_text<GsProMessage>(R"({"DeviceID":"d","ShotNumber":1,"ClubData":1.5})").error().text(),
+              "invalid type: floating point `1.5`, expected struct ClubData at line 1 column 45");
+    EXPECT_EQ(json::from_text<GsProMessage>(R"({"DeviceID":"d","ShotNumber":1,"ShotDataOptions":"none"})").error().text(),
+              "invalid type: string \"none\", expected struct ShotDataOptions at line 1 column 55");
 }
 
 TEST(OpenConnectRecords, ReadingRulesAndErrors) {
@@ -122,6 +140,10 @@
         {R"({"DeviceID":"d","ShotNumber":1,"ShotDataOptions":{"IsHeartBeat":1}})",
          "invalid type: integer `1`, expected a boolean at line 1 column 65"},
         {R"({"DeviceID":5,"ShotNumber":1})", "invalid type: integer `5`, expected a string at line 1 column 13"},
+        {R"({"DeviceID":null,"ShotNumber":1})", "invalid type: null, expected a string at line 1 column 16"},
+        {R"({"DeviceID":"d","ShotNumber":null})", "invalid type: null, expected u32 at line 1 column 33"},
+        {R"({"DeviceID":"d","DeviceID":"e","ShotNumber":1})", "duplicate field `DeviceID` at line 1 column 27"},
+        {R"(null)", "invalid type: null, expected struct GsProMessage at line 1 column 4"},
         {R"("text")", "invalid type: string \"text\", expected struct GsProMessage at line 1 column 6"},
         {R"(["d"])", "invalid length 2, expected struct GsProMessage with 7 elements at line 1 column 5"},
         {R"(["d","Yards",1])", nullptr},
@@ -157,6 +179,18 @@
     EXPECT_EQ(json::from_text<GsProResponse>(R"({})").error().text(), "missing field `Code` at line 1 column 2");
     EXPECT_EQ(json::from_text<GsProResponse>(R"([200])").error().text(),
               "invalid length 1, expected struct GsProResponse with 3 elements at line 1 column 5");
+
+    // The largest u32 still reads as a shot number. For the i32 code both limits read, and one
+    // step beyond either of them is refused.
+    const auto last_shot = json::from_text<GsProMessage>(R"({"DeviceID":"d","ShotNumber":4294967295})");
+    ASSERT_TRUE(last_shot) << last_shot.error().text();
+    EXPECT_EQ(last_shot->shot_number, 4294967295u);
+    EXPECT_EQ(json::from_text<GsProResponse>(R"({"Code":2147483647,"Message":"m"})")->code, 2147483647);
+    EXPECT_EQ(json::from_text<GsProResponse>(R"({"Code":-2147483648,"Message":"m"})")->code, -2147483647 - 1);
+    EXPECT_EQ(json::from_text<GsProResponse>(R"({"Code":2147483648,"Message":"m"})").error().text(),
+              "invalid value: integer `2147483648`, expected i32 at line 1 column 18");
+    EXPECT_EQ(json::from_text<GsProResponse>(R"({"Code":-2147483649,"Message":"m"})").error().text(),
+              "invalid value: integer `-2147483649`, expected i32 at line 1 column 19");
 }
 
 // A null Player means no player, while a Player object whose members are null is a player that
@@ -172,6 +206,18 @@
     EXPECT_FALSE(empty->player->club);
     // The null Handed is not written back: unset members are dropped, but the empty Player stays.
     EXPECT_EQ(api::to_json(*empty), R"({"Code":200,"Message":"m","Player":{}})");
+    // An empty array reads as the same player that holds nothing.
+    const auto listed = json::from_text<GsProResponse>(R"({"Code":200,"Message":"m","Player":[]})");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, *empty);
+    // A second Player is refused even though the first one was null.
+    EXPECT_EQ(json::from_text<GsProResponse>(R"({"Code":200,"Message":"m","Player":null,"Player":{}})").error().text(),
+              "duplicate field `Player` at line 1 column 49");
+    // A fault inside the player carries the path that leads to it.
+    const auto fault = json::from_text<GsProResponse>(R"({"Code":200,"Message":"m","Player":{"Handed":5}})");
+    ASSERT_FALSE(fault);
+    EXPECT_EQ(fault.error().path(), "Player.Handed");
+    EXPECT_EQ(fault.error().text(), "invalid type: integer `5`, expected a string at line 1 column 46");
 }
 
 // NaN does not survive a round trip. It becomes null, which reads as an absent carry because that
@@ -186,6 +232,35 @@
     // unreadable.
     m.ball_data.spin_axis = std::nan("");
     EXPECT_FALSE(json::from_text<GsProMessage>(api::to_json(m)));
+}
+
+// The infinities have no JSON form either and are treated like NaN, whatever their sign.
+TEST(OpenConnectRecords, InfinitiesAreWrittenAsNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf}) {
+        GsProMessage m = GsProMessage::heartbeat_with_readiness(true, true);
+        m.ball_data.carry_distance = value;
+        const auto text = api::to_json(m);
+        EXPECT_NE(text.find(R"("CarryDistance":null)"), std::string::npos) << text;
+        const auto back = json::from_text<GsProMessage>(text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_FALSE(back->ball_data.carry_distance);
+        m.club_data.path = value;
+        EXPECT_FALSE(json::from_text<GsProMessage>(api::to_json(m)));
+    }
+}
+
+// Characters that need escaping survive a round trip. A byte that is not UTF-8 does not: it comes
+// back as U+FFFD, and the text stays readable.
+TEST(OpenConnectRecords, AwkwardStringsStayReadable) {
+    GsProResponse r = GsProResponse::ok("quote \" backslash \\ brace } newline \n tab \t control \x01 \xC3\xA9");
+    const auto same = json::from_text<GsProResponse>(api::to_json(r));
+    ASSERT_TRUE(same) << same.error().text();
+    EXPECT_EQ(*same, r);
+    r.message = "a\xFF" "b";
+    const auto repaired = json::from_text<GsProResponse>(api::to_json(r));
+    ASSERT_TRUE(repaired) << repaired.error().text();
+    EXPECT_EQ(repaired->message, "a\xEF\xBF\xBD" "b");
 }
 
 // Debug texts use the snake_case member names rather than the JSON ones, show optional values as
@@ -263,6 +338,39 @@
     EXPECT_FALSE(r.error().is_eof());
 }
 
+// Wherever this record is cut short it is unfinished, not broken: inside a key or an escape, after
+// a whole number, or after the inner object has closed.
+TEST(OpenConnectStream, EveryCutOfARecordIsUnfinished) {
+    const std::string record = R"({"Code":201,"Message":"a}\"b","Player":{"Handed":"LH","Club":"7I"}})";
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        const std::string cut = record.substr(0, length);
+        const auto r = api::read_next<GsProResponse>(cut);
+        ASSERT_FALSE(r) << cut;
+        EXPECT_TRUE(r.error().is_eof()) << cut << ": " << r.error().text();
+    }
+    const auto whole = api::read_next<GsProResponse>(record);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ((*whole)->value.message, "a}\"b");
+    EXPECT_EQ((*whole)->end, record.size());
+}
+
+// A complete value that does not fit the record is an error, but its extent is still known, so
+// the caller can step over it to the next record.
+TEST(OpenConnectStream, RefusedRecordDoesNotHideTheNext) {
+    for (const char* refused : {R"({})", R"([])", R"([200])", R"({"Code":"200","Message":"}"})"}) {
+        const std::string stream = std::string(refused) + R"({"Code":201,"Message":"b"})";
+        const auto r = api::read_next<GsProResponse>(stream);
+        ASSERT_FALSE(r) << stream;
+        EXPECT_FALSE(r.error().is_eof()) << stream << ": " << r.error().text();
+        std::size_t end = 0;
+        ASSERT_EQ(api::first_value_extent(stream, end), api::ValueExtent::Complete) << stream;
+        EXPECT_EQ(end, std::string(refused).size()) << stream;
+        const auto next = api::read_next<GsProResponse>(std::string_view(stream).substr(end));
+        ASSERT_TRUE(next && *next) << stream;
+        EXPECT_EQ((*next)->value.message, "b");
+    }
+}
+
 // Valid text passes through unchanged, and what is invalid becomes U+FFFD, the bytes EF BF BD.
 TEST(LossyText, ReplacesEachInvalidSequence) {
     const auto lossy_text = [](std::string_view bytes) { return json::lossy_utf8(bytes); };
@@ -276,6 +384,20 @@
     // counts once.
     EXPECT_EQ(lossy_text("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogates are not UTF-8
     EXPECT_EQ(lossy_text("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // A sequence cut by the end of the text, or by the start of another one, counts once.
+    EXPECT_EQ(lossy_text("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+    EXPECT_EQ(lossy_text("\xE2\x82\xE2\x82\xAC"), "\xEF\xBF\xBD\xE2\x82\xAC");
+    // Overlong forms and code points above U+10FFFF are replaced byte by byte.
+    EXPECT_EQ(lossy_text("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(lossy_text("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(lossy_text("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The valid sequences right at those limits pass.
+    for (const char* valid : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(lossy_text(valid), valid);
+    }
+    // NUL is valid text; the length is given because the literal would otherwise end there.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(lossy_text(with_nul), with_nul);
 }
 
 }  // namespace
